claim(), the blocking way to take permits from CompressionBudget, is tested for its place in the queue against an ordinary waiter, but other promises go unchecked. Please cover these: its cost is clamped like a continuation's, waitAhead passes a blocked thread that still gets its turn, and a Claim's permits go back exactly once when it is moved, reassigned or released twice. A mistake there would overcommit memory or stall the queue. Also, a failed assertion while the worker thread is running currently terminates the test program; it should just fail that test.

CompressionBudget has two ways to wait on one queue: continuations through wait and waitAhead, and blocked threads through claim(). BlockedThreadsQueueWithContinuationsInOneOrder covers the basic queue order for a thread claiming 7 permits with a continuation behind it. What it leaves open is what makes a Claim different: it blocks, it owns its permits, and it can be moved. Those are the parts I want to pin down, since the budget bounds the memory of the compressions the process runs.

The present worker is a bare std::thread with a lambda that shares two local atomics, claimed and letGo. The test asserts with ASSERT_TRUE while that thread is running. If such an assertion fails, the test function returns, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. So one failed condition would take the remaining tests with it. Copying that arrangement into a second threaded test would copy the weakness too.

I therefore move the worker into a small class, ClaimingThread, which blocks in claim(cost), records that it holds the permits, and keeps them until letGo(). Its letGo() sets the flag and joins, so the permits are back when the call returns, exactly as letGo = true followed by worker.join() does today. It checks joinable() first, because the destructor calls letGo() again after a test that has already done so.

Joining in the destructor is not enough by itself. If an assertion fails while the thread is still blocked in claim(), nobody will release the permits it waits for, and the join would hang. The destructor therefore releases the budget's whole limit repeatedly until the thread has had its turn. One release might not do, because a waiter ahead of the thread can take the permits first. Over-releasing is harmless: the existing clamping case already gives back 5730 twice and still finds 10 permits available. In a passing test the thread has held its claim by then, so the loop never runs and cannot hide anything.

An alternative is std::jthread, which joins by itself. It would still hang on a thread blocked in claim(), since the budget's waits are documented as not cancellable, so the recovery loop would be needed anyway. The member order matters as well: the atomics are declared before the thread and initialised before the constructor body starts it, so the thread never sees them unset.

Both threaded tests need to know that the worker is really queued before they go on. That is the existing qWaitFor on waiterCount() with a limit of 2000 milliseconds, so I give BudgetSteps a waitersReach(count) helper for it. It processes events while it waits, which means a continuation already granted can run during the wait. This does not disturb the new test, because it compares the order only after a step, when that continuation is expected to have run anyway.

For the clamp, the first test already shows that a continuation costing 5730 runs in a budget of 10. I add the blocking counterpart there, at a point where all 10 permits are free. A claim of 5730 must leave 0 available, and a claim of 0 must leave 9, because the cost is clamped to between 1 and the limit. I check availablePermits() rather than Claim::cost(), because the header does not say whether cost() reports the clamped figure or the one asked for.

These claims run on the test's own thread. The header forbids that on the budget's thread where continuations wait, because a blocked thread could not run them. At this point nothing is queued and the whole budget is free, so a claim returns at once and the rule is respected. The same holds for the ownership test, which has no continuations at all and never asks for more than is free.

For waitAhead, take a budget of 10 with A holding 8 and a thread blocked on 5. A waitAhead of 2 takes the 2 free permits at once, and a waitAhead of 4 queues in front of the thread. When A gives back 8, j takes 4 and leaves 4, so the order is "Aij" and the thread is still the one waiter. If the thread were served first, it would take 5 and leave 3, j would not fit, and the order would stop at "Ai". Giving back i's 2 then makes 6 free, so the thread gets its 5 and 1 remains.

Ownership needs care in choosing the numbers. Because the budget never grows past its limit, returning permits twice is invisible when nobody else holds any. I therefore keep another claim open in each check. With 4 held elsewhere, a claim of 3 is moved into a second object and 3 permits are free. Once both objects end, 6 must be free; if each had given back the 3, the count would be 9.

Reassignment follows from there. Assigning a new claim of 2 over the one holding 4 must return the 4, so 8 are free afterwards; a leak would leave 4. Then another claim takes 5, leaving 3, and release() is called twice on the claim of 2. The right answer is 5, while a second return would show 7. Calling release() twice has to be safe anyway, because the destructor calls it after any explicit release.

The existing queue test keeps every check with its expected value and message; only the way it starts, watches and ends its thread changes. The one new header is <utility>, for std::move. I have not run any of this; the expected numbers come from the documented rules and from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "budget/CompressionBudget.h"
 #include "budget/CompressionCost.h"
@@ -23,11 +24,41 @@
   void waitAhead(int cost, char name) {
     budget.waitAhead(cost, &context, [this, name] { order += name; });
   }
+  bool waitersReach(int count) {
+    return QTest::qWaitFor([&] { return budget.waiterCount() == count; }, 2000);
+  }
   std::string step(std::initializer_list<int> givenBack) {
     for (int cost : givenBack) budget.release(cost);
     QCoreApplication::processEvents();
     return order;
   }
+};
+
+// A thread that blocks in claim(cost), then holds the permits until letGo().
+class ClaimingThread {
+ public:
+  ClaimingThread(CompressionBudget& budget, int cost) : budget_(budget) {
+    thread_ = std::thread([this, cost] {
+      const CompressionBudget::Claim claim = budget_.claim(cost);
+      holds_ = true;
+      while (!letGo_) std::this_thread::yield();
+    });
+  }
+  // A failed check may leave the thread blocked: permits are given back until it has its turn.
+  ~ClaimingThread() {
+    for (; !holds_; std::this_thread::yield()) budget_.release(budget_.limit());
+    letGo();
+  }
+  bool waitUntilHolds() { return QTest::qWaitFor([this] { return bool(holds_); }, 2000); }
+  void letGo() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CompressionBudget& budget_;
+  std::atomic<bool> holds_{false}, letGo_{false};
+  std::thread thread_;
 };
 
 TEST(CompressionBudgetTest, StrictlyFirstInFirstOutWithClampedCostsAndNoPermitKeptByACallerGone) {
@@ -45,6 +76,13 @@
   EXPECT_EQ(s.step({8, 1}), "ABCH");
   EXPECT_EQ(s.step({5730, 5730}), "ABCHt");
   EXPECT_EQ(s.budget.availablePermits(), 10);
+  // A blocking claim is clamped the same way: 5730 takes the whole budget, 0 takes 1.
+  CompressionBudget::Claim claim = s.budget.claim(5730);
+  EXPECT_EQ(s.budget.availablePermits(), 0);
+  claim.release();
+  claim = s.budget.claim(0);
+  EXPECT_EQ(s.budget.availablePermits(), 9);
+  claim.release();
   // A caller gone before its turn gives the permits back.
   auto gone = std::make_unique<QObject>();
   s.budget.wait(10, gone.get(), [&] { s.order += 'X'; });
@@ -68,20 +106,46 @@
   BudgetSteps s;
   s.wait(10, 'A');
   ASSERT_EQ(s.step({}), "A");
-  std::atomic<bool> claimed{false}, letGo{false};
-  std::thread worker([&] {
-    CompressionBudget::Claim claim = s.budget.claim(7);
-    claimed = true;
-    while (!letGo) std::this_thread::yield();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.budget.waiterCount() == 1; }, 2000));
+  ClaimingThread worker(s.budget, 7);
+  ASSERT_TRUE(s.waitersReach(1));
   s.wait(4, 'B');  // behind the blocked thread, though it fits as soon as A ends
   EXPECT_EQ(s.step({10}), "A");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(claimed); }, 2000));
+  ASSERT_TRUE(worker.waitUntilHolds());
   EXPECT_EQ(s.step({}), "A") << "3 free while the thread holds 7";
-  letGo = true;
-  worker.join();
+  worker.letGo();
   EXPECT_EQ(s.step({}), "AB") << "the claim went back with its thread";
+}
+
+TEST(CompressionBudgetTest, WaitAheadPassesABlockedThreadWhichStillGetsItsTurn) {
+  BudgetSteps s;
+  s.wait(8, 'A');
+  ClaimingThread worker(s.budget, 5);  // 2 free: blocked
+  ASSERT_TRUE(s.waitersReach(1));
+  s.waitAhead(2, 'i');  // fits in the 2 free although the thread waits
+  s.waitAhead(4, 'j');  // does not fit: queued, but ahead of the thread
+  EXPECT_EQ(s.step({8}), "Aij");
+  EXPECT_EQ(s.budget.waiterCount(), 1) << "the thread needs 5 and 4 are free";
+  EXPECT_EQ(s.step({2}), "Aij");
+  ASSERT_TRUE(worker.waitUntilHolds());
+  EXPECT_EQ(s.budget.availablePermits(), 1);
+}
+
+// Another claim is held throughout, so that permits given back twice would show.
+TEST(CompressionBudgetTest, AClaimGivesItsPermitsBackOnceHoweverItIsMoved) {
+  CompressionBudget budget{10};
+  CompressionBudget::Claim kept = budget.claim(4);
+  {
+    CompressionBudget::Claim first = budget.claim(3);
+    const CompressionBudget::Claim moved = std::move(first);
+    EXPECT_EQ(budget.availablePermits(), 3) << "moving gives nothing back";
+  }
+  EXPECT_EQ(budget.availablePermits(), 6) << "two objects, but one claim of 3";
+  kept = budget.claim(2);
+  EXPECT_EQ(budget.availablePermits(), 8) << "the 4 held before went back";
+  const CompressionBudget::Claim other = budget.claim(5);
+  kept.release();
+  kept.release();
+  EXPECT_EQ(budget.availablePermits(), 5) << "the second release gives nothing back";
 }
 
 TEST(CompressionCostTest, BudgetFollowsTheMachineAndCostsFollowPixels) {
